A file name can set its own display time, but a number marked as minutes or hours is read as seconds. A picture named with `@t2m` is shown for two seconds, and `@t1m30s` for one. Let these names carry hours (`h`), minutes (`m` or `min`) and seconds (`s` or `sec`), alone or joined from largest to smallest, as in `@t1h30m`. Names that already use the minute or hour spellings will then play longer, which is intended. Plain numbers, `s`, `ms`, unknown units and the special values 0, -1 and -2 must keep their present meaning.

`durationFromToken` decides what a display-time token means. It receives the number and the letters that follow it, and it compares those letters with `ms` alone. Any other unit falls through to `secondsToMilliseconds(n)`. So the letters `m` and `h` are accepted, but they have no effect on the result.

The effect is easy to work out. For `@t2m` the number is 2 and the unit is `m`, so the present lines return 2000. For `@t1m30s` the number is 1 and the unit is `m`, so the result is 1000 and the `30s` is never considered. Image items and the display-time code ask for this value, so a slide meant to stay for a minute and a half disappears after one second. Nothing signals the mistake, because the name looks correctly written.

The smallest fix would be two more comparisons beside the one for `ms`. That would cover `@t2m` but not `@t1m30s`, and once minutes are understood people will naturally write the joined form. I therefore want a small table from unit to seconds and a sum over the parts. The table accepts `h`, `m`, `min`, `s` and `sec`, and it upper-cases the letters before the lookup, so case does not matter, just as it does not for `ms`.

The lookup compares the whole run of letters, not just the first one. A token such as `t10monday` has the unit `monday`, which is not in the table, and it should stay at 10 seconds. The lookup returns 0 for an unknown unit, and for the first part I raise that to 1 with `qMax`. This keeps the current rule that a missing or unrecognised unit means seconds.

For the later parts I prefer a second pattern to a longer version of the existing one. The existing match already supplies the sign, the first number and its unit, and changing its groups would put tokens that work today at risk. The new pattern asks for digits followed by letters and starts with `\G`, so it can match only exactly where the previous part ended. Without that anchor, unrelated digits further along the name could be added to the time. Like its neighbour, it should be compiled once in a static initialiser, since `TvwCommon` helpers are probably called from more than one thread.

A later part counts only when its unit is known and smaller than the unit before it. With that rule `1h30m` and `1m30s` add up, while `1m5m` stops at one minute. The rule also protects existing names: after a number in seconds no smaller unit exists in the table, so `@t10s5s` still gives 10000. The same holds after an unknown unit, because it is treated as seconds. When a part does not qualify, the loop stops and keeps what it has summed so far; rejecting the whole token would be harsher than the present code, which ignores trailing text.

Two forms need a deliberate decision. A number with no letters after it is not a further part, so `@t1m30` gives one minute. Milliseconds are not in the table either, so `ms` cannot be joined to another unit. It keeps its own branch, in which a number below 1000 has 1000 added, and `@t500ms` still returns 1500. Mixing that rule into a sum would give totals that nobody could predict from the name.

The special values have to be settled before any unit is considered, as they are now. The checks at the top of `durationFromToken` look at the first number: from -2 to 0 it is returned as it is, and anything lower becomes `NoDuration`. I leave those checks in place, so `@t-2m` still returns -2. It also means that a token whose first number is 0 still returns 0, even if more parts follow. I accept that, because 0 is an established code, and a shorter time can simply be written without the empty leading unit.

Larger units make overflow much easier to reach. The first number can be close to the largest int, and multiplying it by 3600 would not fit an int. I keep the total in a `qint64` and widen the parameter of `secondsToMilliseconds` to match, so the existing comparison against `Largest / 1000` still caps the result. For example, `@t596h` is 2145600 seconds and gives 2145600000, while `@t597h` is 2149200 seconds, which is above 2147483, and gives 2147483647. A later part whose digits do not convert to an int ends the sum.

To read the later parts, `durationFromToken` needs the text and the position where the first match ended, not just the unit string. I pass it the piece and the match object, and the one call in `durationFromFileName` changes accordingly. The public signatures stay as they are. The comment at the top of the file should also say that a display time may join several units, since it is the overview a maintainer reads first.

A caller will notice one difference: names that already contain the minute or hour spellings get a longer time than before. `@t5min` goes from 5000 to 300000. That is the purpose of the work, but anyone who typed such a unit and got used to seconds will see slides stay longer. I see no way to honour the units and also keep that old reading.

Tests should pin both sides. The new results are 120000 for `@t2m`, 90000 for `@t1m30s`, 5400000 for `@t1h30m` and 3690000 for `@t1h90s`, with an upper-case variant of one of them. The unchanged results are 10000 for `@t10s`, 1500 for `@t500ms`, 10000 for `@t10monday` and -2 for `@t-2`. A descending-order case such as `@t1m5m`, expected at 60000, and the pair at 596 and 597 hours would cover the stopping rule and the cap.

@@ -2,9 +2,10 @@
  * Collects static helpers for media files, PDFs and the QML scene. Suffix tables map upper-case
  * file suffixes to media type numbers and back, and the folder listing filters entries through
  * them before putting the rest in playing order. Display times are parsed from '@' tokens in file
- * names. PDF page counts go through TvPdfCache, and a file is read and parsed, under the PDF
- * library lock, only when its size or modification time has changed. The remaining helpers convert
- * paths and URLs and look up QML items, object names, context properties and the primary screen.
+ * names, which may join hours, minutes and seconds. PDF page counts go through TvPdfCache, and a
+ * file is read and parsed, under the PDF library lock, only when its size or modification time has
+ * changed. The remaining helpers convert paths and URLs and look up QML items, object names,
+ * context properties and the primary screen.
  */
 #include "TvwCommon.h"
 
@@ -67,31 +68,78 @@
     return pattern;
 }
 
+const QRegularExpression& followingPartPattern()
+{
+    // A further number and unit of a joined time, the 30s of 1m30s. \G ties the match to the
+    // offset it starts from, so digits further along the name are not picked up.
+    static const QRegularExpression pattern = [] {
+        QRegularExpression re(QStringLiteral(R"(\G(\d+)([a-z]+))"),
+                              QRegularExpression::CaseInsensitiveOption);
+        re.optimize();
+        return re;
+    }();
+    return pattern;
+}
+
 int typeOfSuffix(const QString& suffix)
 {
     // Upper-casing makes the lookup case-insensitive; an unknown or empty suffix gives 0.
     return TvwCommon::typesBySuffix().value(suffix.toUpper(), 0);
 }
 
+// The seconds in one hour, minute or second; 0 when the letters name none of them.
+int secondsPerUnit(const QString& unit)
+{
+    static const QHash<QString, int> table = {
+        {QStringLiteral("H"), 3600}, {QStringLiteral("M"), 60},  {QStringLiteral("MIN"), 60},
+        {QStringLiteral("S"), 1},    {QStringLiteral("SEC"), 1},
+    };
+    return table.value(unit.toUpper(), 0);
+}
+
 // Seconds become milliseconds; a count too large for an int is held at its largest value.
-int secondsToMilliseconds(int seconds)
+int secondsToMilliseconds(qint64 seconds)
 {
     constexpr int Largest = std::numeric_limits<int>::max();
     // The comparison comes before the multiplication so the product cannot overflow: 2147483
     // seconds fits, while 2147484 gives the largest int.
-    return seconds > Largest / 1000 ? Largest : seconds * 1000;
-}
-
-int durationFromToken(int n, const QString& unit)
+    return seconds > Largest / 1000 ? Largest : int(seconds * 1000);
+}
+
+// Adds up a time such as 1h30m15s. n is the number of the first part, and match is where that
+// part was found in piece.
+qint64 totalSeconds(int n, const QString& piece, const QRegularExpressionMatch& match)
+{
+    // A missing or unknown first unit means seconds.
+    int unitSeconds = qMax(1, secondsPerUnit(match.captured(3)));
+    qint64 total = qint64(n) * unitSeconds;
+
+    QRegularExpressionMatch part = followingPartPattern().match(piece, match.capturedEnd());
+    while (part.hasMatch()) {
+        bool converted = false;
+        const int count = part.captured(1).toInt(&converted, 10);
+        const int partSeconds = secondsPerUnit(part.captured(2));
+        // Units must be known and get smaller from part to part; the sum ends at the first part
+        // that breaks this.
+        if (!converted || partSeconds == 0 || partSeconds >= unitSeconds)
+            break;
+        total += qint64(count) * partSeconds;
+        unitSeconds = partSeconds;
+        part = followingPartPattern().match(piece, part.capturedEnd());
+    }
+    return total;
+}
+
+int durationFromToken(int n, const QString& piece, const QRegularExpressionMatch& match)
 {
     // Values from -2 to 0 pass through as codes, and anything lower becomes -1.
     if (n >= -2 && n <= 0)
         return n;
     if (n < -2)
         return NoDuration;
-    if (unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0)
+    if (match.captured(3).compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0)
         return n < 1000 ? n + 1000 : n;
-    return secondsToMilliseconds(n);
+    return secondsToMilliseconds(totalSeconds(n, piece, match));
 }
 
 } // namespace
@@ -159,7 +207,7 @@
         // digits after the t fails to convert, and the next piece is tried.
         const int n = (match.captured(1) + match.captured(2)).toInt(&converted, 10);
         if (converted)
-            return durationFromToken(n, match.captured(3));
+            return durationFromToken(n, piece, match);
     }
     return NoDuration;
 }
